The pop flag of a GIF can be cleared by mistake. Comments are stored in sub-blocks, and a later sub-block of a long comment is judged as a creator comment if it happens to begin with "Creator=". Ordinary text, even of the metadata document itself, can therefore turn a pop picture into a normal one. Only the beginning of a comment should be judged this way.

TakeSubBlock does two jobs for each sub-block that OnComment reads: it judges the text as a creator comment, and it copies the text if it belongs to the document. The judgement comes first and looks only at the sub-block's own bytes, the pop flag and markerFound_. Nothing tells it whether the sub-block opens the comment or continues it. A sub-block has a size byte, so it holds at most 255 bytes, and longer text is cut wherever that limit falls. When the cut lands just before kCreatorKey, which is the text "Creator=", the continuation looks like the start of a creator comment. IsCreatorComment then most likely refuses it, and the flag becomes 0.

Take a picture whose marker has already been found, so that *out_.pop is 1 and markerFound_ is true. Its comment holds a document of 281 bytes: a first sub-block of 255 bytes that begins with kRootStart, and a second one of 26 bytes, "Creator=Ann</tags></emoji>". Today the second sub-block matches kCreatorKey, IsCreatorComment should return false because markup follows the value, and *out_.pop becomes 0. The document itself is still copied whole. With the position taken into account, the second sub-block is not judged: *out_.pop stays 1 and the same 281 bytes are in the buffer.

The position within the comment is known in OnComment, so the decision belongs in its loop. A flag that is true for the first sub-block is enough, and the judgement moves into a function of its own, CheckCreator, which leaves TakeSubBlock with the document alone. I could instead skip the judgement while started_ is true and complete_ is false, which needs no change to the loop. That would protect the document, but a long foreign comment, such as a licence text, would still clear the flag if a later sub-block began with the key. The cause is the same in both cases, so I prefer the rule that covers both.

The order of the other steps has to stay. The room check still runs before the read, so that kTooLong wins over kMalformed, and the creator check still runs after the read and before the copy. A comment whose first sub-block begins with the key and is not a valid creator comment still clears the flag, under the same conditions on *out_.pop and markerFound_. A caller notices one difference: a malformed creator text that sits in a second or later sub-block no longer clears the flag. Such a text is not the start of a comment, so I consider this correct. No signature outside the class changes.

A test should pin down the split document above, expecting pop 1 and the unchanged document, and a foreign comment of two sub-blocks whose second one begins with "Creator=", also expecting pop 1. A third case should keep the existing rule: after the marker, a comment with the single sub-block "Creator=" and no value should still give pop 0.

@@ -49,6 +49,7 @@
  private:
   Status ReadScreen(ByteSource& source, GifScreen* screen) const;
   Status PassApplication(ByteSource& source, uint8_t size) const;
+  void CheckCreator(std::string_view text) const;
   Status TakeSubBlock(std::string_view text);
 
   const ReaderOutputs out_;
@@ -118,11 +119,14 @@
 Status DocumentReader::OnComment(ByteSource& source) {
   GifSubBlock block;
   if (!source.ReadByte(&block.size)) return kMalformed;
-  while (block.size != 0) {
+  for (bool first = true; block.size != 0; first = false) {
     // Each sub-block of every comment must fit into the room that the document leaves, even if it
     // is not copied. This is checked before the read, so that kTooLong wins over kMalformed.
     if (document_.Size() + block.size > kLumigramMaxDocumentBytes) return kTooLong;
     if (!source.Read({block.bytes, block.size})) return kMalformed;
+    // A later sub-block continues the text of the comment. Where that text is cut is chance, so
+    // that the creator key at the start of a later sub-block means nothing.
+    if (first) CheckCreator(block.Data());
     if (Status s = TakeSubBlock(block.Data()); s != kOk) return s;
     if (!source.ReadByte(&block.size)) return kMalformed;
   }
@@ -130,9 +134,16 @@
   return kOk;
 }
 
+// Takes the first sub-block of a comment. If it begins like a creator comment but is not a valid
+// one, a picture with the pop marker loses its pop flag.
+void DocumentReader::CheckCreator(std::string_view text) const {
+  if (*out_.pop != 1 || !markerFound_) return;
+  if (BeginsWith(text, kCreatorKey) && !IsCreatorComment(text)) *out_.pop = 0;
+}
+
+// Appends the sub-block if it begins the document or continues it. Only the first document of the
+// picture is copied.
 Status DocumentReader::TakeSubBlock(std::string_view text) {
-  if (BeginsWith(text, kCreatorKey) && *out_.pop == 1 && markerFound_ && !IsCreatorComment(text))
-    *out_.pop = 0;
   if (complete_ || (!started_ && !BeginsWith(text, kRootStart))) return kOk;
   started_ = true;
   return document_.Put(text) ? kOk : kTooLong;
